The build step that puts the keyboard into the web page can report success for a page that did not reach the disk whole, because the end of the text may still be waiting to be written when the result is judged. Its other failures mislead: a template that cannot be opened is reported as lacking the shell line, and an output that cannot be written ends the step without a word. Success should mean a complete page. An unreadable or empty template and a failed write should each be named, and a page cut short should not stay behind for the build to pick up.

The step's exit status is what the build probably goes by, so I start from what that status means today. `main` streams `text` into `out` and returns `out.good() ? 0 : 1`. At that moment `out` is still open. An `std::ofstream` keeps the most recent characters in its buffer, and they go to the file when the buffer fills, or when the stream is flushed or closed. Here the closing happens in the destructor, after the return value has been computed, and a destructor has no way to report that the write failed.

An example with numbers shows the effect. Suppose the finished page is 14,000 bytes and the library buffers 4,096 bytes at a time. Three full buffers, 12,288 bytes, go out during `out << text`, and 1,712 bytes are still in memory when `good()` is asked. If the disk fills exactly there, the present lines return 0 and leave a page without its last 1,712 bytes. With an explicit `close()` before the check, the failed write sets the stream's failure state, and the step returns 1. How much is left over depends on the library, but the order of check and close is wrong for any buffer size.

The second weakness is on the reading side. The test `!in || at == std::string::npos` joins two different causes under one message. If I pass a mistyped template path such as `indx.html`, `in` is in a failed state, `text` is empty, and the step prints `indx.html: no line <!-- shell -->`. That sends the reader looking for a marker in a file that was never opened. Under the new lines the same path gives `indx.html: cannot be opened for reading`, still with status 1.

There is a subtler point in that condition. `page << in.rdbuf()` reads from the buffer directly, so trouble during the read is recorded on `page`, the stream being written to, and not on `in`. The present code never looks at the state of `page`. If the read breaks off with an exception after the marker has been passed, the step carries on with a truncated template and can succeed. The inserter sets the failure bit on `page` in that case, and also when it transfers no characters at all, so `page.fail()` is the right thing to ask.

That second meaning covers an empty template, which today gets the missing-line message. The stream state cannot separate an empty file from one whose read fails at once, so I word the message to admit both: empty, or cannot be read to the end. A standard library that treats a read error as a plain end of file would still hide a late failure from this check. Going down to `std::fread` and `std::ferror` would close that gap too, but the file does its input and output with streams, and I do not think a local template read at build time justifies a second style.

For the output I consider three ways. Adding only a flush before `good()` would correct the status, but it would leave the damaged file in place and say nothing about it. Writing to a temporary name and renaming it would protect an older page, but renaming onto an existing file behaves differently between platforms, and the step would need a second path to look after. I choose to close, check, and remove the page if it is incomplete. `std::remove` comes from `<cstdio>`, which the file already includes.

Removing matters because a build that goes by file times could take the cut page, newer than its template, for a finished one on the next run. The removal must not happen when the output could not be opened, though. In that case the step has written nothing, and whatever stands at the path, perhaps a read-only page from before, is not its to delete. So the failed open is a separate branch with its own message, and only a file that was opened and then failed is removed. If the removal fails as well, a further line says that the part written is still there.

The reading and the writing each become a small function in the anonymous namespace, so each failure is told where it is noticed and `main` only turns the result into a status. The marker test then has one cause left, and its message stays word for word. The statuses keep their values: 2 for wrong arguments, 1 for a failure, 0 for success. Since they now carry a firmer promise, I state them in the comment at the top.

A successful run gives the same bytes as before: the template is still read in binary mode, the marker is replaced by the result of `Shell()`, and the output is still opened with `binary` and `trunc`. The keyboard itself is not involved. The output is opened only after the template has been read and the marker found, so those two failures leave an existing page alone, as they do now.

A test should run the program on a missing template, an empty one and one without the marker, and check for status 1, the fitting message and an untouched output file. An output path in a folder that does not exist should give status 1 and the opening message. For the cut write, a very small file system is the honest setup; it should end with status 1 and no page left. A device such as `/dev/full` is a poor choice there, because the step would try to remove the device entry itself. A good template should give 0 and a page that ends as the template does.

@@ -3,6 +3,9 @@
 // the program's own controls take its place when it starts. Run at build time, under node.
 //   web_shell <index.html template> <index.html>
 // The template's line "<!-- shell -->" becomes the keyboard.
+// Exits with 0 once the page is written whole; with 1, and the reason on the error output,
+// when the template cannot be read or has no such line or the page cannot be written; with 2
+// for wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,24 @@
 // The size the proportions are taken at: a tablet held sideways, less the menu bar.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 728;
+
+// Reads the template into text; tells why and returns false when that fails.
+bool ReadTemplate(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::cerr << path << ": cannot be opened for reading\n";
+    return false;
+  }
+  std::ostringstream page;
+  page << in.rdbuf();
+  // The read goes past the state of "in"; "page" fails when it breaks off or gives nothing.
+  if (page.fail()) {
+    std::cerr << path << ": empty, or cannot be read to the end\n";
+    return false;
+  }
+  text = page.str();
+  return true;
+}
 
 std::string Percent(int part, int whole) {
   char text[32];
@@ -66,6 +87,24 @@
   return html.str();
 }
 
+// Writes the page; tells why and returns false when that fails. A page cut short is removed,
+// so that a build going by file times does not take it for a finished one.
+bool WritePage(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    std::cerr << path << ": cannot be opened for writing\n";
+    return false;
+  }
+  out << text;
+  out.close();  // the end of the text may reach the file only here
+  if (out.fail()) {
+    std::cerr << path << ": cannot be written whole\n";
+    if (std::remove(path) != 0) std::cerr << path << ": the part written is still there\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +112,14 @@
     std::cerr << "usage: web_shell <index.html template> <index.html>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  std::string text = page.str();
+  std::string text;
+  if (!ReadTemplate(argv[1], text)) return 1;
   const std::string marker = "<!-- shell -->";
   const size_t at = text.find(marker);
-  if (!in || at == std::string::npos) {
+  if (at == std::string::npos) {
     std::cerr << argv[1] << ": no line " << marker << "\n";
     return 1;
   }
   text.replace(at, marker.size(), Shell());
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
-  return out.good() ? 0 : 1;
+  return WritePage(argv[2], text) ? 0 : 1;
 }
